The server test for the two script-replaying steps describes only one way the incremental configuration pass can fail: the third database refuses the script. The step also promises to fail when the second or third connection is missing, and when its script cannot be read, but this test does not cover those promises. Please cover them for both steps against real databases. A replay that fails this way must leave the script's table in neither database. It must also not count as done, so that the same replay succeeds once the script and both connections are there. Otherwise a host could silently end up with an incomplete third database.

The comment at the top of this test states what it pins down: the configuration pass changes the second database, the incremental pass changes the third one once, and a refused script leaves the server's error and no mark. A refusal needs a script that was read and a connection that took it. The failures that come earlier, a missing connection or a missing script, are not in that description. CScriptReplayStep promises both: its incremental pass fails without touching anything when the second or third connection is missing, and an unreadable script fails before anything is sent.

These cases matter because the replay happens once per third database. If a failed attempt were marked as done, the next pass would skip the script and report success, and the third database would stay without its tables. A check on the return value alone cannot catch that. So I want each early failure followed by a look at the databases, and the whole sequence followed by a replay that has to work on the same databases.

The steps and their folders sit in a local array inside the existing test, and a second test needs the same pairs. Copying the array would let the two lists drift apart, so I move it into a small function, ReplaySteps, that returns a vector of the same pairs in the same order. The existing loop then iterates over that result and keeps using step.first and step.second. A typed or parameterized gtest suite would also work, but it would change how the existing test is named and run for only two entries. The move needs the vector header, and I include string and utility as well, because the file uses std::string and std::pair directly.

For the missing script, I do not leave the tree empty. I write a script under update_V0.0.0, a folder that belongs to neither step. This also shows that a step does not pick up another version's script. For C180ToC190, whose folder is update_V1.5.0, the replay with both connections open has to return false, and the count of tables named replayed in the third database has to be "0". Only after that do I write the same text under the step's own folder, so that the next two failures can come only from the connections.

With the script in place, a replay with a null second connection returns false, and so does one with a null third connection. Then neither database may have the replayed table. I check the second database as well, because a replay that fell back to it when the third connection is null would otherwise go unnoticed. I do not assert that the third database has no tables at all, since the earlier attempt without a script may have created the bookkeeping table for marks. I also do not assert an error code, because the step's header does not say which code it reports in these cases.

The last part runs the configuration pass on the second database and then the replay with both connections. Both have to return true, and each database then has to hold "1" row in replayed. The script uses a plain CREATE TABLE without IF NOT EXISTS, so if one of the failed attempts had left the table behind, the later run would be refused. If a failed attempt had left a mark instead, the replay would be skipped and the final count on the third database could not be read. So the success at the end also checks the failures before it.

What the test pins down is therefore the return value, the absence of the script's table and the ability to repeat the replay, for both steps. The product code does not change, and the existing test iterates over the same two steps as before. The comment at the top has to mention the new cases, since it serves as the summary of what this test guarantees.

@@ -1,9 +1,14 @@
 // The two steps that replay their script: the configuration pass changes the
 // second database, the incremental pass the third one, once; a script the third
-// database refuses leaves the server's error in the error fields and no mark.
+// database refuses leaves the server's error in the error fields and no mark. A
+// replay without a connection or without its script fails, sends nothing of the
+// script, and can be repeated once both are there.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptTree.h"
 #include "TestServer.h"
@@ -17,11 +22,14 @@
 
 namespace {
 
+// The steps under test, each with the folder of its script.
+std::vector<std::pair<std::shared_ptr<CModuleUpgradeBase>, const char*>> ReplaySteps() {
+    return {{std::make_shared<C180ToC190>(), "update_V1.5.0"}, {std::make_shared<C110ToC111>(), "update_V1.7.0"}};
+}
+
 TEST(ScriptReplayOnServer, ConfigurationAndReplayReachTheirOwnDatabases) {
     VSU_REQUIRE_SERVER();
-    const std::pair<std::shared_ptr<CModuleUpgradeBase>, const char*> steps[] = {
-        {std::make_shared<C180ToC190>(), "update_V1.5.0"}, {std::make_shared<C110ToC111>(), "update_V1.7.0"}};
-    for (const auto& step : steps) {
+    for (const auto& step : ReplaySteps()) {
         SCOPED_TRACE(step.second);
         CTestDatabase second, third;
         CScriptTree tree;
@@ -61,4 +69,43 @@
     }
 }
 
+TEST(ScriptReplayOnServer, ReplayWithoutScriptOrConnectionFailsAndCanBeRepeated) {
+    VSU_REQUIRE_SERVER();
+    const char* szScript = "CREATE TABLE replayed(id int PRIMARY KEY);\nINSERT INTO replayed VALUES (1);\n";
+    const char* szTables = "SELECT count(*) FROM pg_tables WHERE tablename = 'replayed'";
+    for (const auto& step : ReplaySteps()) {
+        SCOPED_TRACE(step.second);
+        CTestDatabase second, third;
+        CScriptTree tree;
+        second.Exec("CREATE SCHEMA visitor;");
+        third.Exec("CREATE SCHEMA visitor;");
+        auto pSecond = second.Connect();
+        auto pThird = third.Connect();
+        int nCode = 0;
+        std::string strText;
+        auto fnReplay = [&](db_layer::CConnect* pSecondConn, db_layer::CConnect* pThirdConn) {
+            return step.first->UpgradeCourse_Config_IncreData(nCode, strText, nullptr, pSecondConn, pThirdConn,
+                                                              db_layer::DBParam());
+        };
+
+        // Only the script of another version is there: it does not stand in for the step's own.
+        tree.Write("update_V0.0.0", "update.sql", szScript);
+        EXPECT_FALSE(fnReplay(pSecond.get(), pThird.get()));
+        EXPECT_EQ(third.Scalar(szTables), "0");
+
+        // The script is there, a connection is not: neither database gets the script.
+        tree.Write(step.second, "update.sql", szScript);
+        EXPECT_FALSE(fnReplay(nullptr, pThird.get()));
+        EXPECT_FALSE(fnReplay(pSecond.get(), nullptr));
+        EXPECT_EQ(second.Scalar(szTables), "0");
+        EXPECT_EQ(third.Scalar(szTables), "0");
+
+        // None of the failures counts as a replay done.
+        ASSERT_TRUE(step.first->UpgradeCourse_Config(nCode, strText, nullptr, pSecond.get(), db_layer::DBParam()));
+        ASSERT_TRUE(fnReplay(pSecond.get(), pThird.get())) << strText;
+        EXPECT_EQ(second.Scalar("SELECT count(*) FROM replayed"), "1");
+        EXPECT_EQ(third.Scalar("SELECT count(*) FROM replayed"), "1");
+    }
+}
+
 }  // namespace
